The return and exchange walk checks only the source document it takes and the stock in `CK01`. If saving a return also marked the neighbouring source documents, or approving it moved the same goods in another warehouse, the test would still pass. The "no longer offered" checks even pass on an empty picker. The walk should also fail when another source document or the stock of `CK02` changes, when the pickers stop offering the other documents, when saving the exchange moves stock, or when the source's own lines change. All present checks should stay.

The walk takes one source document into a return, then into an exchange, and looks closely at that one document. It reads the marks `sfone` and `sftwo` of `doc`, it reads the stock of `SP01` and `SP02` in `CK01`, and it asks whether the pickers still offer `doc`. What the same actions do to everything else is hardly asked at all, and that is where a wrong `where` clause would do its damage.

The first blind spot is the picker after both documents are saved. The exchange dialog and the second return dialog each read the offered numbers into `listed` and then require only `!listed.contains(doc)`. An empty list satisfies that. If saving marked every source document instead of the one that was picked, the picker would come up empty and both checks would be content.

Suppose the picker offers the numbers B and A, where A is `doc`. If a save wrongly marks both, the present lines get an empty list, `listed.contains(doc)` is false, and the test passes. With the walk expecting the offered list without `doc`, the expected value is a list holding just B, the actual value is empty, and the comparison fails. When the program behaves, the picker gives B and both forms of the check pass.

The second blind spot is the warehouse. Every stock comparison in the approval steps names `CK01`, and nothing says that the same goods elsewhere stay put. I want `SP01` and `SP02` to have rows in `CK02` as well, with quantities of their own, so that an approval which finds its stock row by goods code alone has something wrong to hit.

To put values on it, I give `SP01` the row 5, 6, 1 in `CK02`, in the order `kcsl`, `rksl`, `cksl`. Suppose an approval that should take 3 out of `CK01` also reaches that row. It then reads 2, 6, 4. Today the comparison on `CK01` is correct and the test passes. With the other warehouse compared before and after, the text for `SP01` differs and the failure shows the two versions of that row.

For the comparison I prefer a snapshot to a set of literal expectations. A helper, `Holdings`, gives one text per document, with `sfsh`, `sfone`, `sftwo`, `ze` and the lines, and one text per stock row of a warehouse. The test takes the list once before the first window opens and compares it later. Literals would need more columns in the data table and would tie the test to how a default mark or a number happens to be stored, which is not the point here. What matters is that nothing changes.

Returning a `QStringList` instead of one joined string or a flag also helps when the check fails, because `QCOMPARE` on two lists of equal length reports the first index that differs, with both texts. Reading every row of the warehouse, instead of asking for named goods, means that a row wrongly created in `CK02` is caught too, since the list then has an extra entry.

A snapshot can be hollow: if the reads returned nothing, before and after would agree on nothing. So I check once, right after taking it, that the first text contains `SP03`. The documents the walk does not take are set up with that goods code on their line, so this shows that the line query really reads something.

The documents to watch are the offered ones without `doc`. I derive them from `offeredDocs`, which the setup already builds from the data row, so a new pair of kinds gets the same protection with no further column. The same list is also the expected content of the picker at the end, which keeps the two uses consistent.

Both closing looks at the picker repeat the same steps: open it, read the numbers, close it. I fold them into a helper, `SourcesOffered`. It cannot use `QVERIFY` itself because it returns a value, so it returns a single explanatory entry when the picker does not show. That entry must not pass as "`doc` is not offered", so in the exchange dialog I also require the unapproved document to be present. In the second return dialog the comparison is exact, so the entry fails there by itself.

The two dialogs are not treated quite alike on purpose. The second return starts from a freshly opened dialog, so I compare its whole list. In the exchange dialog the picker is reopened after `SpeedButton1`, and whether some leftover of the header could narrow the list there still has to be checked. The unapproved document shares the header values of `doc`, apart from `sfsh`, so requiring that one is sound either way. On the first opening of the picker in the exchange, the dialog is fresh, and I expect the full `offeredDocs`: the return alone takes no document away, and the picker is probably the same one the return dialog uses. That comparison still includes the present requirement that `doc` is offered.

For the second return I also move the comparison out of the modal step. The step only records the list and closes the dialog, and the check follows once `againReturn.done` holds. A failing `QCOMPARE` inside the step would return before the close button is clicked and leave the modal dialog open, so the run would wait on it instead of reporting.

The exchange deserves the checks the return already has around saving. After its save and before its approval, `SP02` in `CK01` must still equal `returnSP02`. After the approval it must equal `exchangeSP02`, while `SP01` keeps `returnSP01`, because the exchange takes only `SP02`. The stored `sfsh` of the exchange must be `Y`, and `sfone` of the source must survive the exchange setting `sftwo`. The source's own lines are compared with their text from before the walk, since neither the return nor the exchange has any reason to rewrite them.

I place the snapshot comparison after the return is approved and again after the second return dialog closes. The first covers the save and approval of the return, and the second covers everything the exchange does, so a failure points at one half of the walk. Comparing after each single click would be finer, but the texts already say whether a mark or a quantity changed, and that tells saving and approving apart well enough.

The extra rows in `CK02` should not disturb the existing expectations, because the stock comparisons in the approval steps name `CK01` explicitly. No present check is dropped: the requirement that `doc` is missing from the return's picker is now part of the exact list comparison. The comment above the test describes what the walk promises, so it should also say that the other documents and the other warehouse stay as they are.

@@ -39,6 +39,44 @@
                               .arg(link, FindDocumentKind(kind)->lineTable()),
                           {djbh})
         .toString();
+}
+
+// What a walk has to leave as it is: of each document the state, the marks,
+// the amount and the lines, then every stock row of the warehouse. One text
+// each, so that comparing the lists of before and after names what changed.
+QStringList Holdings(const QString &kind, const QStringList &documents, const QString &ckbh)
+{
+    QStringList held;
+    const QStringList columns{"sfsh", "sfone", "sftwo", "ze"};
+    for (const QString &djbh : documents) {
+        QStringList parts{djbh};
+        for (const QString &column : columns)
+            parts << column + '=' + Stored(kind, djbh, column);
+        parts << StoredLines(kind, djbh, "dj");
+        held << parts.join(' ');
+    }
+    QSqlQuery q = Db::Exec(QStringLiteral("select spbh, kcsl, rksl, cksl, qcsl from sp_spkcb "
+                                          "where ckbh=? order by spbh"),
+                           {ckbh});
+    while (q.next()) {
+        QStringList parts{ckbh};
+        for (int i = 0; i < 5; ++i)
+            parts << q.value(i).toString();
+        held << parts.join(' ');
+    }
+    return held;
+}
+
+// The documents the dialog's source picker offers; it is closed without a
+// choice. A single entry saying so when the picker did not show.
+QStringList SourcesOffered(DocumentForm *form, const QString &source, const QString &item)
+{
+    QStringList listed;
+    const bool shown = InSourcePicker(form, source, item, [&listed](QWidget *p) {
+        listed = Numbers(static_cast<SourceDocumentPicker *>(p)->ADOQuery1);
+        p->close();
+    });
+    return shown ? listed : QStringList{QStringLiteral("(no source picker)")};
 }
 
 } // namespace
@@ -132,7 +170,8 @@
 // lowered, the save numbers the return under its series and marks the
 // source's sfone; approving moves the quantities. The same source can still
 // be exchanged (its sftwo), after which neither picker offers it. Both
-// reports list what was saved.
+// reports list what was saved. The other documents of the source kind stay
+// as they are and stay offered, and so does the stock of the other warehouse.
 void TestReturnWalk::returnAndExchangeOfOneSource()
 {
     QFETCH(QString, source);
@@ -194,6 +233,16 @@
     QStringList offeredDocs;
     for (const QString &suffix : offered)
         offeredDocs << sourceSeries + QStringLiteral("240506") + suffix;
+    // What the walk has no business with: the documents it takes nothing from
+    // and the same goods in the other warehouse.
+    fixture::SetStock("SP01", "CK02", 5, 6, 1);
+    fixture::SetStock("SP02", "CK02", 8, 8);
+    QStringList otherDocs = offeredDocs;
+    otherDocs.removeAll(doc);
+    const auto leftAlone = [&] { return Holdings(source, otherDocs, QStringLiteral("CK02")); };
+    const QStringList before = leftAlone();
+    QVERIFY(before.first().contains(QStringLiteral("SP03"))); // the lines are read
+    const QString sourceLines = StoredLines(source, doc, "dj");
     const auto flag = [&](const char *column) { return Stored(source, doc, QString::fromLatin1(column)); };
     const QDate today = QDate::currentDate();
     const QString yyMMdd = today.toString(QStringLiteral("yyMMdd"));
@@ -243,6 +292,7 @@
     QCOMPARE(Stored(returnKind, number, "sfsh"), QStringLiteral("Y"));
     QCOMPARE(fixture::Stock("SP01", "CK01"), returnSP01);
     QCOMPARE(fixture::Stock("SP02", "CK01"), returnSP02);
+    QCOMPARE(leftAlone(), before);
 
     // ---- the exchange of the same source
     DocumentListWindow exchanges(KindWindows::Kind(exchangeKind));
@@ -256,41 +306,45 @@
             listed = Numbers(static_cast<SourceDocumentPicker *>(p)->ADOQuery1);
             PickSource(p, doc, false, QStringLiteral("SP02"));
         }));
-        QVERIFY(listed.contains(doc));
+        QCOMPARE(listed, offeredDocs); // the return alone takes none away
         QCOMPARE(LineCodes(form->ClientDataSet1), QStringList{"SP02"});
         m_msgs->clear();
         form->SpeedButton2->click();
         QCOMPARE(m_msgs->texts(), QStringList{Saved});
         exchange = form->Header->Edit6->text();
         // Taken into a return and into an exchange, the source is offered
-        // to neither any more.
+        // to neither any more; its neighbour still is.
         form->SpeedButton1->click();
-        QVERIFY(InSourcePicker(form, source, pickerItem, [&listed](QWidget *p) {
-            listed = Numbers(static_cast<SourceDocumentPicker *>(p)->ADOQuery1);
-            p->close();
-        }));
+        listed = SourcesOffered(form, source, pickerItem);
         QVERIFY(!listed.contains(doc));
+        QVERIFY(listed.contains(unapprovedDoc));
         form->SpeedButton4->click();
     });
     exchanges.SpeedButton2->click();
     QVERIFY(addExchange.done);
     QCOMPARE(exchange, exchangeSeries + yyMMdd + QStringLiteral("0001"));
     QCOMPARE(flag("sftwo"), QStringLiteral("Y"));
+    QCOMPARE(flag("sfone"), QStringLiteral("Y"));
+    QCOMPARE(fixture::Stock("SP02", "CK01"), returnSP02); // saving moves no stock here either
     m_msgs->clear();
     exchanges.SpeedButton6->click();
     QCOMPARE(m_msgs->texts(), QStringList{ApproveOut});
+    QCOMPARE(Stored(exchangeKind, exchange, "sfsh"), QStringLiteral("Y"));
     QCOMPARE(fixture::Stock("SP02", "CK01"), exchangeSP02); // no incoming side
+    QCOMPARE(fixture::Stock("SP01", "CK01"), returnSP01);   // not in the exchange
+    // The list is compared once the dialog is closed, so that a difference
+    // does not leave it open.
+    QStringList offeredAgain;
     OnModal againReturn(QStringLiteral("sp_") + returnKind + QStringLiteral("gladd_frm"), [&](QWidget *w) {
-        QStringList listed;
-        QVERIFY(InSourcePicker(static_cast<DocumentForm *>(w), source, pickerItem, [&listed](QWidget *p) {
-            listed = Numbers(static_cast<SourceDocumentPicker *>(p)->ADOQuery1);
-            p->close();
-        }));
-        QVERIFY(!listed.contains(doc));
-        static_cast<DocumentForm *>(w)->SpeedButton4->click();
+        auto *form = static_cast<DocumentForm *>(w);
+        offeredAgain = SourcesOffered(form, source, pickerItem);
+        form->SpeedButton4->click();
     });
     returns.SpeedButton2->click();
     QVERIFY(againReturn.done);
+    QCOMPARE(offeredAgain, otherDocs); // all but the source
+    QCOMPARE(StoredLines(source, doc, "dj"), sourceLines);
+    QCOMPARE(leftAlone(), before);
     for (auto it = sourceKept.cbegin(); it != sourceKept.cend(); ++it)
         QCOMPARE(it.key() + '=' + Stored(source, doc, it.key()), it.key() + '=' + it.value().toString());
 
